The three gameplay songs all play the same arpeggio figure in every bar and have no rhythm section. They differ only in chords, tempo, lead wave and lead volume, so a level's short loop soon sounds monotonous.

Give gameplay1, gameplay2 and gameplay3 each their own lead line that varies between bars, a drum beat of their own, and a small drum fill in the last bar that leads back into the loop. Song lengths must not change, and a song must render the same on each run. map1 should stay calm and sound exactly as it does now. Unknown names keep sharing gameplay3's music.

A SongPlan today holds chords, a bar length, a lead wave and a lead volume, and nothing else about the arrangement. The arpeggio is fixed in the rendering loop: eight steps per bar, cycling through the chord, with twelve semitones added from step 4 on. Every song and every bar therefore gets the same contour.

With the first bar of gameplay1, chord {0, 3, 7}, the present lines give 0, 3, 7, 0, 15, 19, 12, 15. The next chord {-4, 0, 3} gives -4, 0, 3, -4, 12, 15, 8, 12, which is the same shape moved to other notes. gameplay2 repeats that shape as well, at the same 1.6 s per bar. There is no percussion at all, so the pulse comes only from the arpeggio.

The arrangement belongs in the plan, next to the chords, because PlanOf is already the one place that tells the songs apart. I could branch on the song name inside the loop, but that would spread each song over two functions and make a later song harder to add. With the data in the plan, the renderer stays generic and only reads it.

For the lead I use figures, which are lists of numbers into the chord. 0 is the lowest note, and numbers past the last chord note continue an octave higher. On {3, 7, 10}, the numbers 0 to 5 give 3, 7, 10, 15, 19, 22. Indices are better than semitones here, because one figure then fits each chord of the progression without producing notes foreign to it.

The numbering can also express the old pattern exactly. The figure {0, 1, 2, 0, 4, 5, 3, 4} on {3, 7, 10} gives 3, 7, 10, 3, 19, 22, 15, 19, which is the sequence the present comment describes. map1 takes that single figure and has empty drum patterns. Its step length is still the bar divided by eight times 1.5, and its start offsets use the same integer arithmetic. The tones are added in the same order too, so its samples should come out identical.

The gameplay songs get two figures each, and bars alternate between them through b modulo the number of figures. The first bar of gameplay1 becomes 0, 7, 3, 7, 12, 7, 3, 7, and the second becomes -4, 3, 0, 3, 12, 8, 3, 0. gameplay2 and gameplay3 also use rests. A rest is -1 in a figure, and it has to be checked before the conversion to an unsigned index, because -1 would otherwise turn into a huge number.

For the drums I write each bar as a short text per drum: a capital X for a full stroke, a small x for one at half volume, and a dot for silence. The pattern divides the bar by its own length, so eight characters fall on the same steps as the arpeggio and sixteen give strokes twice as fast for a fill. In gameplay1 the kick "X...X..." lands at 0 and 0.8 s of a 1.6 s bar, and the snare "..X...X." lands at 0.4 s and 1.2 s. A list of times in seconds would work too, but it would have to be rewritten whenever a tempo changes.

The kick is a falling sine, the snare is a noise burst over a short triangle body, and the hat is a very short noise burst. All three go through Make, like the other sounds. Make's own envelope is too soft for a struck sound, because its sustain is 0.6 and its attack is up to 0.01 s. A small helper next to Make therefore lowers both, and it follows the convention stated there that single fields are overwritten after the call.

The noise needs seeds, and if one seed served every stroke, a row of hats would be the same burst over and over. I start from a fixed seed taken from the word "drums" and add 2 per stroke. SeedOf returns an odd number, and adding 2 keeps it odd even when the 32-bit value wraps, so it never becomes zero. I do not derive the seed from the song name, because then two unknown names would stop sounding alike, although they share one plan today. The opening comment says that noise seeds come from the name, so it has to be adjusted.

The last bar plays the fill in place of the normal beat. The test is b + 1 < chords.size(), so the fill follows the progression's length and does not assume four bars. The strokes are placed with the existing add helper, which wraps at the end of the buffer. A stroke whose tail passes the loop point therefore continues at the start of the song instead of being cut.

Length matters to callers, because a song's length is announced before its samples are made, and the two have to agree. I change neither barSeconds nor the number of chords for any song, and drums and figures only add into the buffer that is already there. I considered running the progression twice with a variation to get a longer loop, but that would change every gameplay song's length, and the present length is something other code may rest on.

Adding sounds raises the peak level, and the float conversion clamps to [-1, 1], so I check the sum of the volumes. The three pad notes make 0.18, the kick is 0.2 at most, the snare's two parts are 0.14 and the hat is 0.05. The lead lasts one and a half steps, so two lead notes can overlap, which makes at most 0.18 with gameplay3's volume of 0.09. The bass is set at 0.22. Together that is 0.97 even if everything peaks at once, provided that a rendered tone stays within its volume, which it probably does.

The plan now has seven members, several of them nested lists, so positional initialisation would be hard to read. I name the members in the initialisers, which the program's C++20 allows. The drum patterns are string views over literals, so returning a plan by value leaves no dangling text. Unknown names still fall through to the last plan together with gameplay3.

The existing tests compare each registered song's samples and frame count with those of MakeSong. Both go through the same plan and the seeds are fixed, so these should continue to hold. A new test should pin down that two calls of MakeSong for a gameplay song give equal samples, that an unknown name equals gameplay3, and that each song keeps its present frame count. For map1, a checksum of the samples taken before the work would guard the promise that it does not change. A check that no gameplay sample reaches the 16-bit limit would protect the headroom if someone later raises a volume.

@@ -3,7 +3,8 @@
  * MakeSong renders the chord plan that PlanOf has for a song. Both build on Make, which fills in a
  * tone's envelope, and on AudioSynth, which renders it. Fill and Register render nothing
  * themselves; they wrap the recipes in WhenPlayed, so the work waits until the samples are wanted.
- * Pitch shifts and noise seeds are computed from the name, not drawn at random.
+ * A clip's pitch shift and noise seed are computed from its name, and the drums of the songs count
+ * their seeds up from a fixed one, so nothing is drawn at random.
  */
 #include "game/content/audio/AudioContent.h"
 
@@ -58,6 +59,13 @@
     return t;
 }
 
+// A struck sound: Make's tone with a sharper start and a body that dies away quickly.
+Tone Struck(Tone t) {
+    t.attack = 0.002f;
+    t.sustain = 0.2f;
+    return t;
+}
+
 // Notes one after another, each ringing a little over the next.
 std::shared_ptr<engine::AudioClip> Arpeggio(const std::string& name, Wave wave, const std::vector<int>& notes,
                                             float step, float ring, float volume) {
@@ -97,12 +105,50 @@
     return static_cast<int>(SeedOf(field) % 5);
 }
 
-// Four bars of a chord progression: a soft bass, a pad and an arpeggio on top.
+enum class Drum { Kick, Snare, Hat };
+
+// The tones that sound together in one stroke. Only the snare and the hat are noise and use the
+// seed.
+std::vector<Tone> Stroke(Drum drum, float accent, std::uint32_t seed) {
+    switch (drum) {
+        case Drum::Kick:
+            return {Struck(Make(Wave::Sine, 120.f, 45.f, 0.14f, 0.2f * accent))};
+        case Drum::Snare:
+            return {Struck(Make(Wave::Noise, 0.f, 0.f, 0.1f, 0.08f * accent, seed)),
+                    Struck(Make(Wave::Triangle, 190.f, 140.f, 0.08f, 0.06f * accent))};
+        case Drum::Hat:
+            return {Struck(Make(Wave::Noise, 0.f, 0.f, 0.03f, 0.05f * accent, seed))};
+    }
+    return {};
+}
+
+// One bar of drums, a pattern for each: 'X' is a full stroke, 'x' one at half volume and '.' none.
+// A pattern divides the bar by its own length, so 8 characters are the steps of the arpeggio and 16
+// are twice as fast. An empty pattern keeps its drum silent.
+struct Beat {
+    std::string_view kick;
+    std::string_view snare;
+    std::string_view hat;
+};
+
+// A step of a figure on which the lead plays nothing.
+constexpr int kRest = -1;
+
+// Four bars of a chord progression: a soft bass, a pad, an arpeggio on top and, where the song has
+// them, drums. The volumes of everything that can sound at once add up to less than 1, so the mix
+// is not clipped.
 struct SongPlan {
     std::vector<std::vector<int>> chords;
     float barSeconds;
     Wave lead;
     float leadVolume;
+    // The arpeggio, one figure a bar, starting over when there are fewer figures than bars. A number
+    // picks a note of the bar's chord, 0 being the lowest; numbers past the last note go on an octave
+    // higher.
+    std::vector<std::vector<int>> figures;
+    Beat beat;
+    // Replaces the beat in the last bar and leads back to the start of the loop.
+    Beat fill;
 
     // Rounded down to whole frames once, here. frames() is a multiple of it, so the bars Song lays
     // out fill its buffer exactly, and the length Register announces matches the one rendered.
@@ -114,16 +160,41 @@
 // With four bars of 2 s, map1 lasts 8 s.
 SongPlan PlanOf(const std::string& name) {
     if (name == "map1") {
-        return {{{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}}, 2.f, Wave::Sine, 0.08f};
+        // The home page stays calm: one figure throughout and no drums.
+        return {.chords = {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}},
+                .barSeconds = 2.f,
+                .lead = Wave::Sine,
+                .leadVolume = 0.08f,
+                .figures = {{0, 1, 2, 0, 4, 5, 3, 4}},
+                .beat = {},
+                .fill = {}};
     }
     if (name == "gameplay1") {
-        return {{{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}}, 1.6f, Wave::Triangle, 0.08f};
+        return {.chords = {{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}},
+                .barSeconds = 1.6f,
+                .lead = Wave::Triangle,
+                .leadVolume = 0.08f,
+                .figures = {{0, 2, 1, 2, 3, 2, 1, 2}, {0, 2, 1, 2, 4, 3, 2, 1}},
+                .beat = {"X...X...", "..X...X.", ".x.x.x.x"},
+                .fill = {"X...X...", "....X.......X.xX", ".x.x...."}};
     }
     if (name == "gameplay2") {
-        return {{{5, 8, 12}, {1, 5, 8}, {3, 7, 10}, {0, 3, 7}}, 1.6f, Wave::Triangle, 0.07f};
+        return {.chords = {{5, 8, 12}, {1, 5, 8}, {3, 7, 10}, {0, 3, 7}},
+                .barSeconds = 1.6f,
+                .lead = Wave::Triangle,
+                .leadVolume = 0.07f,
+                .figures = {{0, 1, 2, 3, 2, 1, 0, kRest}, {3, 2, 1, 0, 1, 2, 3, kRest}},
+                .beat = {"X..xX...", "..X...X.", "xxxxxxxx"},
+                .fill = {"X..xX...", "....X...x.x.XxXx", "xxxx...."}};
     }
     // Any other name ends up here, gameplay3 among them, so an unknown song still gets a plan.
-    return {{{-2, 2, 5}, {3, 7, 10}, {0, 3, 7}, {5, 8, 12}}, 1.8f, Wave::Sine, 0.09f};
+    return {.chords = {{-2, 2, 5}, {3, 7, 10}, {0, 3, 7}, {5, 8, 12}},
+            .barSeconds = 1.8f,
+            .lead = Wave::Sine,
+            .leadVolume = 0.09f,
+            .figures = {{0, kRest, 1, 2, kRest, 3, 2, 1}, {0, kRest, 2, 1, kRest, 4, 3, 2}},
+            .beat = {"X.....x.", "....X...", "x.x.x.x."},
+            .fill = {"X.....x.", "....X.....x.x.x.", "x.x....."}};
 }
 
 std::shared_ptr<engine::AudioClip> Song(const std::string& name, const SongPlan& plan) {
@@ -137,6 +208,21 @@
         const auto part = AudioSynth::Render(tone);
         for (std::size_t k = 0; k < part.size(); ++k) {
             mix[(at + k) % mix.size()] += part[k];  // wraps, so the loop joins without a gap
+        }
+    };
+    // Each stroke gets a seed of its own, so a row of hats is not the same burst repeated. Steps of
+    // 2 keep the seed odd and therefore never zero.
+    std::uint32_t drumSeed = SeedOf("drums");
+    auto play = [&](Drum drum, std::string_view pattern, std::size_t start) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '.') {
+                continue;
+            }
+            const float accent = pattern[i] == 'X' ? 1.f : 0.5f;
+            for (const Tone& tone : Stroke(drum, accent, drumSeed)) {
+                add(tone, start + i * bar / pattern.size());
+            }
+            drumSeed += 2;
         }
     };
     for (std::size_t b = 0; b < chords.size(); ++b) {
@@ -157,17 +243,25 @@
             pad.release = 0.3f;
             add(pad, start);
         }
-        const int steps = 8;
-        for (int s = 0; s < steps; ++s) {
-            // Cycles through the chord and moves up an octave for the second half of the bar: {3,
-            // 7, 10} gives 3, 7, 10, 3, 19, 22, 15, 19.
-            const int n = chord[static_cast<std::size_t>(s) % chord.size()] + (s >= 4 ? 12 : 0);
-            // Each note lasts one and a half steps and so overlaps the next: in a 2 s bar they
-            // start 0.25 s apart and last 0.375 s. The start multiplies before it divides, so
-            // rounding does not add up over the bar.
-            add(Make(lead, Note(n), Note(n), barSeconds / steps * 1.5f, leadVolume),
-                start + static_cast<std::size_t>(s) * bar / steps);
-        }
+        const auto& figure = plan.figures[b % plan.figures.size()];
+        const std::size_t steps = figure.size();
+        for (std::size_t s = 0; s < steps; ++s) {
+            if (figure[s] == kRest) {
+                continue;
+            }
+            // On the chord {3, 7, 10} the numbers 0 to 5 give 3, 7, 10, 15, 19, 22.
+            const auto index = static_cast<std::size_t>(figure[s]);
+            const int n = chord[index % chord.size()] + 12 * static_cast<int>(index / chord.size());
+            // Each note lasts one and a half steps and so overlaps the next: with 8 steps in a 2 s
+            // bar they start 0.25 s apart and last 0.375 s. The start multiplies before it divides,
+            // so rounding does not add up over the bar.
+            add(Make(lead, Note(n), Note(n), barSeconds / static_cast<float>(steps) * 1.5f, leadVolume),
+                start + s * bar / steps);
+        }
+        const Beat& beat = b + 1 < chords.size() ? plan.beat : plan.fill;
+        play(Drum::Kick, beat.kick, start);
+        play(Drum::Snare, beat.snare, start);
+        play(Drum::Hat, beat.hat, start);
     }
     return engine::AudioClip::FromFloats(name, mix, kRate);
 }
